The test-signal helpers trust the sample ranges they are given. sum reads past the end of a shorter second signal, and slice and toneAmplitude accept a start and length that reach outside the signal. bitIdentical, asked to compare from a start past the end, can run a byte comparison over memory it does not own. A test with a wrong settling time or length then measures stray memory or crashes. A range outside its signal should fail with a message giving the numbers, while bitIdentical should answer false. Ranges that fit must give the results they give today.

These helpers sit between the tone tests and raw sample memory, and four of them take the caller's word for how many samples exist. sum loops over the length of a and indexes b with the same i. slice builds a Signal from two iterators computed from start and length. toneAmplitude hands x.data() + start and length to testsignals::toneAmplitude. None of these three looks at the size of the signal it is about to read.

In sum the requirement is only written down: the comment says that b must be at least as long as a, and the loop then relies on it. With a of 480 samples and b of 240, the loop reads b[240] to b[479], which lie outside the vector. That is undefined behaviour. In practice it probably returns whatever sits in the heap after b, and a level measured from the result is meaningless.

bitIdentical is different because it does have a size check, but the check can be fooled. A negative length is replaced by a.size() - start, and the test then compares both sizes with start + length. Take two signals of 100 samples, a start of 120 and the default length of -1. The length becomes -20 and start + length is 100, so neither size is too small and the function goes on. The memcmp then begins 20 samples past the end, and its byte count comes from -20 converted to size_t, which is an enormous number.

A negative start gets through the same check. With a start of -1 and a length of 10, start + length is 9, so any two signals of at least 9 samples pass and the comparison begins one sample before each buffer. The sum start + length can also overflow int when the length is very large, and for signed integers that is undefined too.

Tests derive such numbers from one another, so the mistake is easy to make. The sweetener tests, for example, take slices from a settled position with a length of n - settled, and they compare channels from settled onwards with the default length. If somebody shortens n and forgets the settling time, the start lies past the end. That should show up as a clear failure at the helper, not as an odd level or a crash further on.

I want the rule for a valid window stated once, so I add holdsWindow to the anonymous namespace. It is true when start and length are both non-negative and length is at most size - start. Because start is already known to be non-negative when the subtraction is evaluated, size - start cannot overflow. A start past the end makes the difference negative, which no valid length can satisfy, so that case needs no condition of its own.

sum, slice and toneAmplitude return samples or a number, so they have no spare value that means the request was wrong. For them I add requireWindow, which throws std::out_of_range and names the helper, the length, the start and the signal size. In the 480 and 240 example the message reads "sum: 480 samples from 0 do not lie in a signal of 240 samples". The tests use GoogleTest-style EXPECT macros, and that framework by default reports an exception as a failure of the running test, so the message should reach whoever reads the output.

I considered clamping the window or treating missing samples as silence. Either would avoid the invalid read, but it would also hide the error: a slice would come back shorter than requested, and a difference signal would silently turn into a copy of a towards its end. An assert is no better, because it disappears in builds that define NDEBUG. For reference helpers whose results decide whether a test passes, I prefer a refusal that cannot be overlooked.

bitIdentical keeps its existing convention instead of throwing. It already returns false when a signal is too short for the window, and a window that starts outside the signal is the same kind of answer. I test the start against a before the negative length is resolved, so a.size() - start can no longer come out negative. After that, both signals go through holdsWindow with the final length. In the example with a start of 120, the first test fails and the function returns false without touching memory.

The boundaries have to stay where they are. A start equal to the size with a length of zero is a valid empty window, so slice still returns an empty Signal there. bitIdentical with the default length still compares nothing at that position and returns true, as it does for two empty signals. A b that is longer than a is still accepted by sum, which uses only the samples up to the length of a, and bitIdentical still compares to the end of a when the length is negative. A window that ends exactly on the last sample also passes, because the comparison is length <= size - start.

No signature changes, so callers compile as before, and a call whose window fits runs the same arithmetic on the same samples. What changes is the outcome for windows that do not fit, which had no defined result for these reads. The new code needs stdexcept for the exception type and string for std::to_string. The comment in sum has to say what happens with a short b, and the comment at the top of the file should state the rule, since it serves as the overview of these helpers.

Tests for this should pin both sides of each boundary. For a signal of 100 samples, slice from 60 with length 40 returns 40 samples, while length 41 throws std::out_of_range, and so does a start of -1. For sum, a longer b works and a b one sample short throws. For bitIdentical, two equal signals of 100 samples give true from 0 and from 100 with the default length, and false from 101 and from -1. toneAmplitude only needs one window that fits and one that runs over the end.

@@ -3,12 +3,18 @@
  * designers return coefficients with a0 left in, which Section::response divides out as part of
  * the full denominator, and cascadeDb multiplies such responses together. impulseResponseDb gets
  * the same quantity from samples, so a designed curve and a measured one can be compared in dB.
+ *
+ * A window of samples has to lie inside its signal. sum, slice and toneAmplitude throw
+ * std::out_of_range for one that does not, so that a test with a wrong length fails there and
+ * never measures stray memory. bitIdentical answers false instead.
  */
 #include "ToneTestHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tonetest
 {
@@ -28,6 +34,25 @@
     const double w = 2.0 * pi * std::min(f, 0.45 * fs) / fs;
     return {std::cos(w), std::sin(w)};
 }
+
+/** Whether the samples [start, start + length) all lie in x. An empty window may sit at the end. */
+bool holdsWindow(const Signal& x, int start, int length)
+{
+    // The length is held against what is left after start, because start + length could overflow.
+    // A start past the end leaves a negative rest, which no length fits.
+    const int size = (int)x.size();
+    return start >= 0 && length >= 0 && length <= size - start;
+}
+
+/** Throws std::out_of_range, with the numbers in the message, unless x holds the window. */
+void requireWindow(const char* helper, const Signal& x, int start, int length)
+{
+    if (holdsWindow(x, start, length))
+        return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(length) + " samples from " +
+                            std::to_string(start) + " do not lie in a signal of " +
+                            std::to_string(x.size()) + " samples");
+}
 } // namespace
 
 Stereo stereo(Signal left, Signal right)
@@ -42,8 +67,10 @@
 
 Signal sum(const Signal& a, const Signal& b, double gainB)
 {
+    // The length comes from a. Of a longer b only that many samples are used, and a shorter b is
+    // refused: taking its missing samples as silence would pass a off as the sum.
+    requireWindow("sum", b, 0, (int)a.size());
     Signal out(a);
-    // The length comes from a, so b must be at least as long.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (float)((double)a[i] + gainB * (double)b[i]);
     return out;
@@ -59,6 +86,8 @@
 
 Signal slice(const Signal& x, int start, int length)
 {
+    // Refused rather than cut short, so the result always has the length asked for.
+    requireWindow("slice", x, start, length);
     return Signal(x.begin() + start, x.begin() + start + length);
 }
 
@@ -157,15 +186,22 @@
 
 double toneAmplitude(const Signal& x, int start, int length, double frequency, double sampleRate)
 {
+    // Only the pointer goes on from here, so this is the last place that knows the signal's size.
+    requireWindow("toneAmplitude", x, start, length);
     return testsignals::toneAmplitude(x.data() + start, length, frequency, sampleRate);
 }
 
 bool bitIdentical(const Signal& a, const Signal& b, int start, int length)
 {
+    // A start outside a names no samples to compare. One past the end would also turn the length
+    // below negative, and start + length would then equal the size of a as if the window fitted.
+    if (!holdsWindow(a, start, 0))
+        return false;
     // A negative length means from start to the end of a.
     if (length < 0)
         length = (int)a.size() - start;
-    if ((int)a.size() < start + length || (int)b.size() < start + length)
+    // Either signal being too short for the window counts as a difference.
+    if (!holdsWindow(a, start, length) || !holdsWindow(b, start, length))
         return false;
     // Comparing bytes is stricter than ==, since it tells -0 from +0, and it also accepts NaNs
     // with equal bits.
